When the speech data cannot be used, the message lists the folders tried but never says what is wrong with each one. It also advises setting SONARIS_DATA even when that variable already names the bad folder. If SONARIS_DATA names a plain file or a folder that may not be entered, the data counts as found and no message appears. The user should get the reason for each folder and advice that fits the case, and those two cases should count as missing. Common file errors that now read "erro" and a number should be worded too.

MissingDataMessage is the text a user gets when the program has no usable speech data, and both app/selenor.cpp and programs/sd_sonaris/voice.cpp ask for it. At present it joins the folders in lookup.tried with " e " and ends with one fixed piece of advice. A folder that does not exist, a folder closed by permissions and a folder without SONARIS.INI all produce the same sentence, although each needs a different remedy.

The fixed advice is also wrong in one case. It tells the user to install Sonaris or to name the folder in SONARIS_DATA. When SONARIS_DATA is set, FindDataDir returns at once with that single folder, so installing changes nothing until the variable is corrected or removed. The user has already followed the second half of the advice, and that is what went wrong.

There is a quieter gap in the same branch of FindDataDir. For a folder named by the environment, found is simply FileExists(dir), and a regular file exists as well. A folder without search permission also exists, because stat on the folder itself needs access only to its parents. In both cases found is true and MissingDataMessage returns an empty string, so the failure probably surfaces later, when some data file cannot be opened.

I want one function that decides whether a folder is usable and, if not, says why. FindDataDir can then test for an empty reason and MissingDataMessage can print the reason, so the lookup and the text follow the same rule. Storing reasons in DataLookup would avoid a second check, but that struct belongs to the header, which stays as it is. Checking again costs a few stat calls on a path that only runs when the data is missing.

The check calls stat on dir + "/." instead of on dir. Resolving the final "." requires dir to be a directory that may be searched, so a regular file fails with ENOTDIR and a closed folder fails with EACCES. This needs no mode inspection and no separate access call. An ordinary folder passes as before, and I keep the rule that a folder from the environment does not have to hold SONARIS.INI, since someone may deliberately point at a data folder without the sample.

For the other candidates the marker file is still required. If dir + "/SONARIS.INI" can be reached by stat, then dir + "/." can be reached too, so the loop in FindDataDir accepts exactly the folders it accepts today, in the same order. When the marker gives ENOENT, the reason is that the file is missing; any other error is reported with the marker's name in front of it.

The wording of system errors already exists in FileErrorText, so I reuse it. It returns Windows-1252, while this message is UTF-8, so its result has to go through Cp1252ToUtf8. One entry does not fit here: ENOTDIR maps to "a pasta não existe", which would be misleading when SONARIS_DATA names an existing file. I handle that case first with "não é uma pasta", and leave the table's wording to the case where a parent of the path is a file.

Take SONARIS_DATA=/srv/voz with no such folder. The present text is "Dados de fala não encontrados (procurados em /srv/voz). Instale o Sonaris (cmake --install) ou indique a pasta em SONARIS_DATA." The new text is "Dados de fala não encontrados (procurados em /srv/voz [a pasta não existe]). Corrija a pasta indicada em SONARIS_DATA ou retire essa variável para usar os dados instalados." Now take SONARIS_DATA=/srv/voz.zip, a regular file. The present result is an empty string, and the new message contains "/srv/voz.zip [não é uma pasta]".

FileErrorText needs more entries for this to read well. A looped symbolic link, a name that is too long and a lack of memory are all errors that stat can give, and today they fall through to "erro " and a number. The same function is used by tts/toada.cpp with errno, so I also word the cases where too many files are open or the file is in use. The existing entries keep their text, and so does the numeric fallback for codes that remain unlisted.

The new strings in that table must use Windows-1252 escapes like their neighbours, and a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. In "simb\xF3licos" and "mem\xF3ria" the next letters are l and r, so no string has to be split. The reasons written directly in the new function are UTF-8, like the rest of the message.

Two comments would become false. The one in FindDataDir says that a folder named by the environment counts when it merely exists, and the one above SONARIS_DATA_DIR says that FileExists resolves the relative path. Both should describe the new check. A small race remains: if a folder becomes usable between the lookup and the message, its brackets are empty. That is harmless, and I do not think it deserves extra code.

A test should set SONARIS_DATA to a missing folder, to a regular file and to an existing empty folder, and expect the reason in the first two cases and an empty message in the third. It should also call FindDataDir with a regular file as fromEnvironment and expect found to be false while dir still names it. A folder without search permission is worth testing as well, but that test has to be skipped for root, who may enter it anyway. For FileErrorText, checking ELOOP and EMFILE together with one unlisted number pins both the new words and the fallback.

@@ -15,7 +15,7 @@
 #include "platform/os/text.h"
 
 #ifndef SONARIS_DATA_DIR
-// Relative, so FileExists looks it up from the current directory.
+// Relative, so stat looks it up from the current directory.
 #define SONARIS_DATA_DIR "data"
 #endif
 
@@ -89,6 +89,30 @@
   return shown;
 }
 
+// The sample settings file that marks a folder as holding the speech data.
+constexpr char kDataMarker[] = "SONARIS.INI";
+
+// The errno with which stat fails for path, or 0 when it succeeds.
+int StatError(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why dir cannot serve as the data folder, in Portuguese (UTF-8), or "" when it can. marker is
+// the file that the folder must hold; with "" any folder that may be entered will do.
+std::string DataFolderProblem(const std::string& dir, const std::string& marker) {
+  // The final "." makes stat fail for a plain file and for a folder without search permission.
+  int error = StatError(dir + "/.");
+  // FileErrorText words ENOTDIR as a missing folder, which is wrong when dir itself is a file.
+  if (error == ENOTDIR && FileExists(dir)) return "não é uma pasta";
+  if (error != 0) return Cp1252ToUtf8(FileErrorText(error));
+  if (marker.empty()) return {};
+  error = StatError(dir + "/" + marker);
+  if (error == 0) return {};
+  if (error == ENOENT) return "falta o arquivo " + marker;
+  return marker + ": " + Cp1252ToUtf8(FileErrorText(error));
+}
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
@@ -122,9 +146,9 @@
                        const std::string& buildData) {
   if (!fromEnvironment.empty()) {
     std::string dir = WithoutTrailingSlash(fromEnvironment);
-    // A folder named by the environment counts as found when it merely exists; the other
-    // candidates must hold SONARIS.INI.
-    return {dir, FileExists(dir), {dir}};
+    // A folder named by the environment counts as found when it may be entered, whatever it
+    // holds; a plain file does not count. The other candidates must hold SONARIS.INI.
+    return {dir, DataFolderProblem(dir, "").empty(), {dir}};
   }
   DataLookup found;
   // Installed or moved tree: bin/ and share/sonaris/ side by side. The
@@ -137,7 +161,7 @@
   // Run from a build: the data that build made.
   if (!buildData.empty()) found.tried.push_back(WithoutTrailingSlash(buildData));
   for (const std::string& dir : found.tried) {
-    if (FileExists(dir + "/SONARIS.INI")) return {dir, true, found.tried};
+    if (DataFolderProblem(dir, kDataMarker).empty()) return {dir, true, found.tried};
   }
   // With nothing found, dir is the first folder tried, or "." when none was tried.
   found.dir = found.tried.empty() ? std::string(".") : found.tried.front();
@@ -157,13 +181,24 @@
 
 std::string MissingDataMessage() {
   // A fresh lookup that includes SONARIS_DATA, so the message agrees with DataDir; the folders
-  // tried are joined with " e ".
-  DataLookup lookup = FindDataDir(Env("SONARIS_DATA"), ExecutableDir(), SONARIS_DATA_DIR);
+  // tried are joined with " e ", each followed by the reason why it cannot be used.
+  std::string named = Env("SONARIS_DATA");
+  DataLookup lookup = FindDataDir(named, ExecutableDir(), SONARIS_DATA_DIR);
   if (lookup.found) return {};
+  // The same requirement as in FindDataDir: only a folder named by the user may lack the marker.
+  const char* marker = named.empty() ? kDataMarker : "";
   std::string where;
-  for (const std::string& dir : lookup.tried) where += (where.empty() ? "" : " e ") + dir;
-  return "Dados de fala não encontrados (procurados em " + where +
-         "). Instale o Sonaris (cmake --install) ou indique a pasta em SONARIS_DATA.";
+  for (const std::string& dir : lookup.tried) {
+    where += (where.empty() ? "" : " e ") + dir;
+    where += " [" + DataFolderProblem(dir, marker) + "]";
+  }
+  std::string message = "Dados de fala não encontrados (procurados em " + where + "). ";
+  // While SONARIS_DATA is set no other folder is tried, so installing would not help.
+  if (!named.empty())
+    return message +
+           "Corrija a pasta indicada em SONARIS_DATA ou retire essa variável para usar os "
+           "dados instalados.";
+  return message + "Instale o Sonaris (cmake --install) ou indique a pasta em SONARIS_DATA.";
 }
 
 std::string InstalledFile(const std::string& bareName) { return DataDir() + "/" + bareName; }
@@ -217,10 +252,17 @@
       {EPERM, "sem permiss\xE3o"},
       {ENOENT, "a pasta n\xE3o existe"},
       {ENOTDIR, "a pasta n\xE3o existe"},
+      {ELOOP, "links simb\xF3licos em ciclo"},
+      {ENAMETOOLONG, "nome longo demais"},
       {EISDIR, "\xE9 uma pasta"},
       {EROFS, "disco s\xF3 de leitura"},
       {EIO, "erro de leitura ou grava\xE7\xE3o no disco"},
       {EFBIG, "arquivo grande demais"},
+      {EMFILE, "arquivos abertos demais"},
+      {ENFILE, "arquivos abertos demais"},
+      {EBUSY, "arquivo em uso"},
+      {ETXTBSY, "arquivo em uso"},
+      {ENOMEM, "mem\xF3ria insuficiente"},
   };
   for (const auto& t : kTexts)
     if (t.error == error) return t.text;
